The process-stop benchmarks report a single figure for a run through the debugger session, `ms_per_stop`, which is the whole run's time divided by the number of stops. A slow first continue, or a few long pauses among many quick stops, disappears in that mean, although those are the waits a user of the windows notices. For the runs through the session, please also report `ms_first`, `ms_median`, `ms_p95` and `ms_slowest`, in milliseconds. The plain gdb modes keep `ms_per_stop` alone, and that counter and its goal keep their meaning.

In mode 0, `sessionStops` reads the steady clock once before its loop and once after it, and hands back the difference. `processStops` multiplies that by 1000, divides it by `count` and publishes the quotient as `ms_per_stop`. Whatever happened inside the loop is reduced to one mean. Each pass sends a `ContinueCommand` and waits in `heardStop`, so the code already passes a natural measuring point once per stop and makes no use of it.

The need follows from what mode 0 stands for. It drives stops the way the windows make them, so its figure is meant to describe what a user waits for. A mean describes that badly when the stops are uneven. The first continue may pay for work that later ones do not repeat, and an occasional stop may take much longer than its neighbours. Both cases would raise `ms_per_stop` a little without saying why.

Take a run of 10 stops where the first takes 22 ms and the other nine take 2 ms each. The total is 40 ms, so the present lines report 4 ms per stop, a duration that no stop had. The new lines still report 4 for `ms_per_stop`, and add 22 for `ms_first`, 2 for `ms_median`, and 22 for both `ms_p95` and `ms_slowest`. The reader sees at once that the steady cost is 2 ms and that the start is expensive.

A second example has 1000 stops, 990 of them at 2 ms and 10 somewhere in the middle at 52 ms. The total is 2500 ms, so the mean is 2.5 ms and looks harmless. The new counters give 2 for the first, the median and the 95th percentile, and 52 for the slowest. This separates rare pauses from a general slowdown, which would move the median as well.

I take one clock reading per stop and use it twice: it ends the stop just heard of and begins the next one. The individual times therefore leave no gaps between them, and their sum is the loop's time up to the last stop. Reading the clock separately before each continue would leave the bookkeeping between stops out of every figure, and the mean would then no longer match the individual times. The existing calculation of `seconds` stays as it is, so `ms_per_stop` is still derived from the same two ends of the loop.

The measuring must not disturb what it measures. The vector is reserved for `count` entries before the starting clock reading, so storing a time does not allocate inside the timed part. What remains per stop is a clock reading, a subtraction and a store, which should be negligible beside a round trip to the debugger. Sorting happens in `processStops`, after `sessionStops` has returned and after the iteration time has been set.

The summary goes into a small function that takes its vector by value, because it reads the first element before it sorts. After sorting, the order of the stops is lost and the first one can no longer be found. For an even number of stops the median is the mean of the two middle times, which is the usual convention. An empty vector gives zeros, so the function never indexes into nothing.

For the 95th percentile I use the nearest rank, in integer arithmetic: the size times 95, rounded up to the next hundred, then divided by 100. With 1000 stops that is rank 950, with 300 it is rank 285, and with 10 it is rank 10, which is the slowest stop. So in a short run `ms_p95` and `ms_slowest` coincide. That is honest, since ten samples hold no finer information, and the result is always a time that really occurred, not an interpolated one.

Modes 1 and 2 go through `plainStops`, which returns one duration for the whole run. Giving them the same counters would need gdb's side to report each stop, and its script is a separate file. Publishing zeros for them would be worse than publishing nothing, because a zero looks like a measurement. The four counters are therefore set only when `mode` is 0. The goal compares the modes by their mean, which every mode still has, and the comments now say that it does.

I considered returning a structure from `sessionStops` in place of the plain duration. The conditional expression in `processStops` needs the same type from both branches, so `plainStops` would then have to return that structure too, with fields it cannot fill. An output vector beside the existing `problem` reference fits the convention that is already there and leaves `plainStops` alone. I also thought of reporting the position of the slowest stop, but an index means little once it is averaged over repeated runs, whereas `ms_first` answers the most likely question directly.

On the failing path, a continue that does not stop sets `run.problem`, and its time is still stored before the loop condition ends the loop. That entry does no harm. `processStops` skips with the problem's text and returns before it computes the spread or sets any counter, so a wait that ran out never appears as a slowest stop. The error texts and the order of the checks stay the same.

A check should pin down the arithmetic of the summary: one time gives the same value four times, an even count averages the middle pair, and 10 and 1000 times pick ranks 10 and 950. It should also use a slow first time, to show that `ms_first` is taken before the sort. In a mode 0 run, `ms_slowest` must be at least `ms_p95`, which must be at least `ms_median`, and `ms_per_stop` should not exceed `ms_slowest` beyond the tiny cost of the closing clock reading. A run in mode 1 or 2 must show `ms_per_stop` and none of the four new names.

@@ -35,8 +35,11 @@
 //                         (the run-time's process block written by the
 //                         script, each stop one in its hook), M 2 plain gdb
 //                         with a breakpoint on Clocked::tick, as a user
-//                         would stop there. Counter "ms_per_stop". Goal: M 0
-//                         within 2 times M 2
+//                         would stop there. Counter "ms_per_stop", the mean;
+//                         M 0 also has "ms_first", "ms_median", "ms_p95" and
+//                         "ms_slowest", as a mean hides the single stops a
+//                         user waits for. Goal: the mean of M 0 within 2
+//                         times that of M 2
 //   BM_ManyProcessStops/stops:N/mode:M
 //                         the same on the many-process program
 //                         (ManyProcesses.cc: 100 clocked methods and 100
@@ -55,6 +58,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,9 +328,11 @@
 // session, as the windows make them: the breakpoint set by the document's
 // AddProcessMethodEventBreakpointsCommand, then N times the document's
 // ContinueCommand and the wait until the document has heard of the stop.
-// The seconds of the N continues; `problem` says why there are none.
+// The seconds of the N continues, and in `stopSeconds` those of each, in
+// their order (a stop's time begins where the one before it ended);
+// `problem` says why there are none.
 double sessionStops(const char* program, const std::string& arguments, const char* process,
-                    long count, std::string& problem) {
+                    long count, std::vector<double>& stopSeconds, std::string& problem) {
     SessionRun run(program, arguments);
     double seconds = 0;
     try {
@@ -341,11 +347,17 @@
                 "AddProcessMethodEventBreakpointsCommand",
                 gdb_test::listOf({"Descriptors", gdb_test::listOf({handle->getDescriptor()})}));
             gdb_test::waitUntil([&] { return !run.gdb->isBusy() && !run.gdb->isIpcBusy(); }, kWait);
+            // Made before the clock starts: no allocation is timed.
+            stopSeconds.reserve(std::size_t(count));
             const auto start = std::chrono::steady_clock::now();
+            auto continued = start;
             for (long i = 0; i < count && run.problem.empty(); ++i) {
                 const long before = run.heard->stops;
                 run.command("ContinueCommand", gdb_test::listOf({}));
                 if (!run.heardStop(before)) run.problem = "a continue did not stop";
+                const auto stopped = std::chrono::steady_clock::now();
+                stopSeconds.push_back(std::chrono::duration<double>(stopped - continued).count());
+                continued = stopped;
             }
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -385,17 +397,47 @@
     return elapsed;
 }
 
+// How the times of one run's stops spread, in milliseconds.
+struct StopSpread {
+    double first = 0;    // the run's first stop
+    double median = 0;   // the mean of the middle two for an even count
+    double p95 = 0;      // 95 of 100 stops took no longer (nearest rank)
+    double slowest = 0;
+};
+
+// The spread of `seconds`, one time for each stop in the order of the
+// stops; all 0 when there are none.
+StopSpread spreadOf(std::vector<double> seconds) {
+    StopSpread spread;
+    if (seconds.empty()) return spread;
+    // Read before the sort, which loses the order of the stops.
+    spread.first = seconds.front() * 1000.0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double upper = seconds[count / 2];
+    const double lower = count % 2 != 0 ? upper : seconds[count / 2 - 1];
+    spread.median = (lower + upper) / 2 * 1000.0;
+    // The rank is rounded up: 950 of 1000 stops, 10 (the slowest) of 10.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    spread.p95 = seconds[rank - 1] * 1000.0;
+    spread.slowest = seconds.back() * 1000.0;
+    return spread;
+}
+
 // Runs N stops of one program through the session (mode 0) or plain gdb
-// (modes 1 and 2) and reports them.
+// (modes 1 and 2) and reports them: their mean, and for the session their
+// spread (plain gdb tells only the time of the whole run).
 void processStops(benchmark::State& state, const char* program, const std::string& arguments,
                   const char* process, const char* function) {
     const long count = state.range(0);
     const int mode = int(state.range(1));
     double perStop = 0;
+    StopSpread spread;
     for (auto _ : state) {
         std::string problem;
+        std::vector<double> stopSeconds;
         const double seconds =
-            mode == 0 ? sessionStops(program, arguments, process, count, problem)
+            mode == 0 ? sessionStops(program, arguments, process, count, stopSeconds, problem)
                       : plainStops(program, arguments, process, function, count, mode, problem);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
@@ -403,16 +445,24 @@
         }
         state.SetIterationTime(seconds);
         perStop = seconds * 1000.0 / double(count);
+        spread = spreadOf(stopSeconds);
     }
     state.counters["ms_per_stop"] = perStop;
+    if (mode == 0) {
+        state.counters["ms_first"] = spread.first;
+        state.counters["ms_median"] = spread.median;
+        state.counters["ms_p95"] = spread.p95;
+        state.counters["ms_slowest"] = spread.slowest;
+    }
 }
 
 // BM_ProcessStops/N/MODE: N stops at the process breakpoint on
 // clocked.tick (a method the 1 ns clock runs every nanosecond) of the
 // run-time's check program: MODE 0 through the session, 1 plain gdb with
 // the same breakpoint, 2 plain gdb on the method's function. Counter
-// "ms_per_stop". Goal: through the session within 2 times plain gdb on the
-// method's function.
+// "ms_per_stop", the mean; MODE 0 also "ms_first", "ms_median", "ms_p95"
+// and "ms_slowest" (StopSpread). Goal: the mean through the session within
+// 2 times that of plain gdb on the method's function.
 void BM_ProcessStops(benchmark::State& state) {
     processStops(state, V2_CONTROL_CHECK, std::to_string(2 * state.range(0) + 10), "clocked.tick",
                  "Clocked::tick");
